When the requested audio bitrate, sample rate and channel layout do not exactly match a format the codec offers, SetStreamParams still succeeds, but the stream silently keeps the format it already had, however far that is from the request. It should take the closest offered format instead: matching channel layout first, then nearest sample rate, then nearest bitrate, with the lower bitrate on a tie. Formats from every encoding mode the codec accepts should be considered, even after a refused mode. Exact matches must keep their result, and requests without a positive bitrate or sample rate must leave the format alone.

The audio branch of SetStreamParams builds one string from the parameters, such as "128 kbps, 48 khz, stereo", and looks for the first entry of audioFormats_ whose lowercased description starts with it. If one does, audioFormatCode and audioFormatPosition are set from it. If none does, the loop simply ends and the function returns TRUE, so the stream keeps whatever code it had before. After a fresh default that is the code SetAudioCodec stored, which means format 0 of the first mode that has formats.

Format 0 has no relation to what was asked for. It is only the first format the codec happens to list. A caller who asks for 112 kbps gets it just as readily as a caller who asks for 32 kbps mono. The callers of SetStreamParams chain it with SaveProfile and look at the BOOL result alone, so none of them learns from the result that the request was dropped.

Returning FALSE on a mismatch would make the problem visible, but it would also break callers that get a usable profile today, and it would leave them guessing which combinations exist. Choosing the closest format keeps the call succeeding and makes the result follow the request. The list needed for the choice is already in audioFormats_, so no additional query to the codec is needed.

To compare formats I need numbers, not a prefix test. The descriptions have the shape the present comment gives as its example, "128 kbps, 48 kHz, stereo CBR", so ReadAudioFormat lowercases the text and takes off a bitrate, " kbps, ", a sample rate, " khz, " and then "mono" or "stereo". Whatever follows is ignored, as the prefix test ignores it now. A description of another shape is skipped, because guessing at its numbers would be worse than passing over it.

The order of the criteria matters. Channel layout and sample rate describe the sound itself, while the bitrate says how strongly it is compressed, so I rank a different layout as the largest difference, then the distance in kHz, then the distance in kbps. The cost is that a request for a low bitrate at a rate the codec offers only with high bitrates gets one of those high bitrates. I accept that, because a fixed order is easy to predict and a weighted sum would need weights that nothing here justifies.

Two bitrates can be equally far from the wanted one. In that case the last criterion prefers the format that does not exceed the request, since someone who names a bitrate probably has a size or bandwidth in mind. If two formats are still equal after that, the earlier one in the list stays chosen, because a later format replaces the best one only when its distance is strictly smaller.

Take a codec that lists "64 kbps, 44 kHz, stereo CBR", "96 kbps, 48 kHz, stereo CBR" and "128 kbps, 48 kHz, stereo CBR" in that order, and a request for 112 kbps, 48 kHz and two channels on a fresh stream. Today the search string is "112 kbps, 48 khz, stereo", nothing matches, and audioFormatCode stays 0, which is the 64 kbps format at 44 kHz. With the new ranking the first format is 4 kHz away, while the second and third have the right rate and are both 16 kbps away. The second one is below the request, so code 1 and position 1 are chosen.

A request for 128 kbps, 48 kHz and stereo on the same list gives code 2 and position 2 under the present lines. It gives the same under the new ones, because an exact match has a distance of zero in all criteria and nothing can beat it. When several descriptions share the exact values, the first one wins in both versions. That is why I do not keep the prefix search as a separate first step: the ranking already contains it.

A request without a usable bitrate or sample rate needs its own rule. WmvStreamParams starts with audioKbps and audioKhz at 0, and such a request normally matches nothing today and leaves the format as it is. If I ranked it, 0 kbps would pull the stream towards the lowest bitrate on offer, which nobody asked for. So the function returns TRUE before the search when either value is zero or negative. A channel count other than 1 keeps counting as stereo.

The search is only as good as its list, and there the present code disagrees with itself. SetAudioCodec moves on to the next mode when one is refused or has no formats, but ListAudioFormats breaks at the first refused mode. A codec that refuses constant bitrate and accepts one-pass VBR would therefore get a default with code 5000 and an empty format list, so the parameters could never take effect. I let the listing continue past a refused mode, and a mode that is accepted still contributes its formats in the same order.

The two functions can disagree because each has its own copy of the mode table, and BuildStream repeats the 5000 a third time when it takes the code apart. I put the modes in one table, kAudioModes, that both functions walk, and I join passes and index in AudioFormatCodeOf. The codes keep their values: 0, 5000 and 10000 as bases, so format 3 with one pass is still 5003. BuildStream divides by the same constant that the joining function multiplies by.

The private AudioFormatRecord cannot be named outside the class, so the loop over audioFormats_ stays inside SetStreamParams. The parsing and the ranking work on small local types and sit beside the mode table in an unnamed namespace. The lowercasing goes through platform::ToLowerAscii. That leaves the std::transform call without a purpose, so the algorithm header can go, while from_chars and std::tie bring in their own headers.

A closer bitrate in a VBR mode can now win over a constant bitrate format that is further away. The exact search already crosses modes in this way, so I do not add a rule against it. The platform's own codec information refuses requests to turn variable bitrate on, so there the list holds constant bitrate formats only. For the same reason, continuing past a refused mode should make no difference with that codec information.

A test should request a bitrate the codec does not list and check that the chosen format has the requested layout, the nearest rate and the nearest bitrate, and it should cover a tie between a lower and a higher bitrate. It should also pin down that an exact request still selects the same code and position, and that zero for the bitrate or the rate leaves both fields untouched. A codec information object that refuses the first mode would be needed to check the listing, and the profile saved afterwards should contain the format that the code stands for.

@@ -5,18 +5,103 @@
  * IWMCodecInfo3 from Init. Its enumeration settings (VBR on or off, passes) decide which formats
  * GetCodecFormatCount and GetCodecFormat see, so every format lookup first re-applies those
  * settings through SetCodecVbrSettings. Stream objects are reference counted and owned by the
- * profile object until replaced or destroyed.
+ * profile object until replaced or destroyed. Caller parameters for audio select the offered format
+ * that is closest in channel layout, then sample rate, then bitrate.
  */
 #include "capture/wmv_profile_info.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/base/file.h"
 #include "platform/base/strings.h"
 #include "platform/com/class_table.h"
 #include "platform/com/oleauto.h"
+
+namespace {
+
+// One way an audio codec can encode: passes is 0 for CBR, else the number of VBR passes.
+struct AudioMode {
+  BOOL vbr;
+  DWORD passes;
+};
+
+// The modes in the order they are tried. The default format and the format list both come from this
+// table, so neither sees a mode the other leaves out.
+constexpr AudioMode kAudioModes[] = {{FALSE, 0}, {TRUE, 1}, {TRUE, 2}};
+
+// audioFormatCode joins the passes and the format index in one number: 3 is CBR format 3, 5003 is
+// format 3 of one-pass VBR and 10000 is format 0 of two-pass VBR.
+constexpr int kFormatCodesPerMode = 5000;
+
+constexpr int AudioFormatCodeOf(DWORD passes, DWORD format) {
+  return static_cast<int>(passes) * kFormatCodesPerMode + static_cast<int>(format);
+}
+
+// What a format description says: "128 kbps, 48 kHz, stereo CBR" gives 128, 48 and 2.
+struct AudioFormatTraits {
+  int kbps = 0;
+  int khz = 0;
+  int channels = 0;
+};
+
+// Removes the expected text from the front of rest; false, with rest unchanged, when it is not there.
+bool TakeText(std::string_view* rest, std::string_view expected) {
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a positive whole number from the front of rest.
+bool TakeNumber(std::string_view* rest, int* value) {
+  const char* const begin = rest->data();
+  const auto [end, error] = std::from_chars(begin, begin + rest->size(), *value);
+  if (error != std::errc() || *value <= 0) return false;
+  rest->remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Reads the front of a description without regard to case; text after the channel layout is
+// ignored. False for a description of any other shape.
+bool ReadAudioFormat(const std::string& description, AudioFormatTraits* traits) {
+  const std::string lower = platform::ToLowerAscii(description);
+  std::string_view rest = lower;
+  if (!TakeNumber(&rest, &traits->kbps) || !TakeText(&rest, " kbps, ") || !TakeNumber(&rest, &traits->khz) ||
+      !TakeText(&rest, " khz, "))
+    return false;
+  if (TakeText(&rest, "mono")) traits->channels = 1;
+  else if (TakeText(&rest, "stereo")) traits->channels = 2;
+  else return false;
+  return true;
+}
+
+// How far an offered format is from the wanted one. Members are compared in order, so the channel
+// layout outweighs the sample rate and the sample rate outweighs the bitrate.
+struct AudioFormatDistance {
+  bool otherLayout = false;
+  int khz = 0;
+  int kbps = 0;
+  // Of two bitrates equally far away, the one that does not exceed the request is closer.
+  bool aboveWanted = false;
+
+  bool operator<(const AudioFormatDistance& other) const {
+    return std::tie(otherLayout, khz, kbps, aboveWanted) <
+           std::tie(other.otherLayout, other.khz, other.kbps, other.aboveWanted);
+  }
+};
+
+// Both sides hold positive numbers, so the differences cannot overflow.
+AudioFormatDistance DistanceBetween(const AudioFormatTraits& wanted, const AudioFormatTraits& offered) {
+  return {offered.channels != wanted.channels, std::abs(offered.khz - wanted.khz),
+          std::abs(offered.kbps - wanted.kbps), offered.kbps > wanted.kbps};
+}
+
+}  // namespace
 
 // The language starts as the system default LCID. SetLanguage converts it to an RFC 1766 tag only
 // when the profile is built.
@@ -90,19 +175,14 @@
   return FALSE;
 }
 
-// The mode's code is the base of audioFormatCode: 0 for CBR, 5000 for one-pass VBR, 10000 for
-// two-pass. BuildStream splits the code back into parts, so 5003 means one pass and format 3.
+// The first mode with formats wins, and its format 0 is the default until SetStreamParams finds a
+// format closer to the caller's parameters.
 BOOL CWmvProfileInfo::SetAudioCodec(CWmvStreamInfo* s, int codec) {
-  const struct {
-    BOOL vbr;
-    DWORD passes;
-    int code;
-  } modes[] = {{FALSE, 0, 0}, {TRUE, 1, 5000}, {TRUE, 2, 10000}};
-  for (const auto& mode : modes) {
+  for (const AudioMode& mode : kAudioModes) {
     DWORD formats = 0;
     if (SetCodecVbrSettings(WMMEDIATYPE_Audio, codec, mode.vbr, mode.passes, &formats) && formats > 0) {
       s->codecIndex = codec;
-      s->audioFormatCode = mode.code;
+      s->audioFormatCode = AudioFormatCodeOf(mode.passes, 0);
       s->audioFormatPosition = 0;
       s->bufferWindow = 3000;
       s->uncompressed = FALSE;
@@ -206,19 +286,13 @@
   return TRUE;
 }
 
-// Lists formats for the three modes in order, each coded as the mode base plus its index. The
-// first mode the codec refuses ends the listing but still returns TRUE, while a failed description
-// read returns FALSE.
+// Lists the formats of every mode the codec accepts, in the order of kAudioModes. A refused mode
+// is skipped, as SetAudioCodec skips it, while a failed description read returns FALSE.
 BOOL CWmvProfileInfo::ListAudioFormats(int codec) {
   audioFormats_.clear();
-  const struct {
-    BOOL vbr;
-    DWORD passes;
-    int base;
-  } modes[] = {{FALSE, 0, 0}, {TRUE, 1, 5000}, {TRUE, 2, 10000}};
-  for (const auto& mode : modes) {
+  for (const AudioMode& mode : kAudioModes) {
     DWORD formats = 0;
-    if (!SetCodecVbrSettings(WMMEDIATYPE_Audio, codec, mode.vbr, mode.passes, &formats)) break;
+    if (!SetCodecVbrSettings(WMMEDIATYPE_Audio, codec, mode.vbr, mode.passes, &formats)) continue;
     for (DWORD f = 0; f < formats; ++f) {
       DWORD length = 0;
       if (FAILED(codecInfo_->GetCodecFormatDesc(WMMEDIATYPE_Audio, static_cast<DWORD>(codec), f, nullptr, nullptr,
@@ -231,7 +305,7 @@
       // The reported length counts the terminator, so one character is dropped; a zero length
       // gives an empty description.
       text.resize(length ? length - 1 : 0);
-      audioFormats_.push_back({text, mode.base + static_cast<int>(f)});
+      audioFormats_.push_back({text, AudioFormatCodeOf(mode.passes, f)});
     }
   }
   return TRUE;
@@ -242,20 +316,26 @@
     if (!audio_) return FALSE;
     SelectCodecByName(1, p.audioCodec);
     if (!ListAudioFormats(audio_->codecIndex)) return FALSE;
-    // Lowercase "khz" matches because descriptions are lowercased before comparing. For example,
-    // "128 kbps, 48 kHz, stereo CBR" starts with "128 kbps, 48 khz, stereo".
-    const std::string wanted =
-        platform::Format("%d kbps, %d khz, %s", p.audioKbps, p.audioKhz, p.channels == 1 ? "mono" : "stereo");
-    for (std::size_t i = 0; i < audioFormats_.size(); ++i) {
-      std::string lower = audioFormats_[i].description;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // rfind with position 0 is a prefix test. The first match across all modes wins, and without
-      // a match the code set by SetAudioCodec stays.
-      if (lower.rfind(wanted, 0) == 0) {
-        audio_->audioFormatCode = audioFormats_[i].code;
-        audio_->audioFormatPosition = static_cast<int>(i);
-        break;
-      }
+    const AudioFormatTraits wanted{p.audioKbps, p.audioKhz, p.channels == 1 ? 1 : 2};
+    // Without a bitrate or a sample rate the caller asks for no particular format, so the stream
+    // keeps the one it has.
+    if (wanted.kbps <= 0 || wanted.khz <= 0) return TRUE;
+    // An exact match has distance zero, so nothing beats it. Among equally close formats the first
+    // one across all modes wins.
+    const AudioFormatRecord* best = nullptr;
+    AudioFormatDistance bestDistance;
+    for (const AudioFormatRecord& format : audioFormats_) {
+      AudioFormatTraits offered;
+      if (!ReadAudioFormat(format.description, &offered)) continue;
+      const AudioFormatDistance distance = DistanceBetween(wanted, offered);
+      if (best && !(distance < bestDistance)) continue;
+      best = &format;
+      bestDistance = distance;
+    }
+    // When no description could be read, the stream keeps its format as well.
+    if (best) {
+      audio_->audioFormatCode = best->code;
+      audio_->audioFormatPosition = static_cast<int>(best - audioFormats_.data());
     }
     return TRUE;
   }
@@ -291,14 +371,14 @@
   HRESULT hr;
   const bool audio = s->kind == 1;
   if (audio) {
-    // Decodes audioFormatCode: code / 5000 gives the passes (0 means CBR) and code % 5000 the
-    // format index. The settings must be re-applied first because the index counts only the
-    // formats of that mode.
-    const int passes = s->audioFormatCode / 5000;
+    // Splits the code that AudioFormatCodeOf joined: the quotient gives the passes (0 means CBR)
+    // and the remainder the format index. The settings must be re-applied first because the index
+    // counts only the formats of that mode.
+    const int passes = s->audioFormatCode / kFormatCodesPerMode;
     if (!SetCodecVbrSettings(WMMEDIATYPE_Audio, s->codecIndex, passes != 0, static_cast<DWORD>(passes), nullptr))
       return E_FAIL;
     if (FAILED(hr = codecInfo_->GetCodecFormat(WMMEDIATYPE_Audio, static_cast<DWORD>(s->codecIndex),
-                                               static_cast<DWORD>(s->audioFormatCode % 5000), &config)))
+                                               static_cast<DWORD>(s->audioFormatCode % kFormatCodesPerMode), &config)))
       return hr;
     if (FAILED(hr = config->SetBufferWindow(static_cast<DWORD>(s->bufferWindow)))) return hr;
   } else {
